The window-language tests reach English almost solely through the Language menu. An operator who chose English yesterday starts in it today, yet for that start only one menu entry's text is checked. Alt keys, menu entries, Qt's own dialog texts, the fitted font and leftover Russian are checked only after a switch.

Please cover the ways a window comes to a language: a first start, a start with a stored language, a switch, and a switch there and back. Each should end with the texts and font size of a window started in that language. Keep every existing check.

A window can come to English in more than one way. The operator can pick it in the Language menu, or the program can find "en" in the settings store and start in it. These probably take different routes through the window: at a start the texts are set while the window is being built, while a switch sets them again on a LanguageChange event. A text handled in only one of them would be wrong in the other.

The present tests exercise the switch well and the start hardly at all. The test that stores a language before the start ends with a single comparison of action_13's text against languageEntry. That proves the stored code is read, but it says nothing about the rest of the window.

The other checks go through the menu. altKeysAreUniqueInBothLanguages calls buildWindow, looks for clashes, calls chooseEnglish and looks again. menuEntriesHaveKeysAndDialogsDots calls chooseEnglish when its language column is "English". qtsOwnTextsFollowTheLanguage has three rows, and all three begin from a window built without a stored language. None of them sees a window that begins in English, nor one that begins in English and is switched to Russian.

I want one description of the ways that these tests share, not a second copy of each test for the stored start. A way is what an earlier run stored, the menu entries chosen in turn, and the language the window ends in. LanguageWay holds that, and languageWays lists seven: a first start, a start in each stored language, a single switch from either side, and a switch there and back from either side. The first start stays separate from a stored "ru" because the existing tests store nothing, and I do not want to lose that case.

buildWindowBy follows a way. It stores the language if there is one, builds the window and triggers the entries through the existing choose helper. It also delivers posted LanguageChange events once after the build. Qt posts these events to the windows when a translator is installed, and a real program enters its event loop before the operator reads anything. Without that step the test could judge a state that nobody sees.

The main new test, everyWayEndsAsAStartInTheLanguage, compares windows instead of listing expected strings. It first builds a window started in the target language and records its texts and the point size of centralWidget. It then builds a second window by the way under test and expects the same. This covers tool tips, menu titles and combo box entries through visibleTexts, and it needs no new translated strings in the test.

Comparison alone has a hole: two windows could be equally wrong. For rows that end in English the test therefore also requires that no Cyrillic is left except in the Russian language entry, and for Russian rows that some other Cyrillic text is present. It checks that the Russian entry keeps its own name and that the right one of the two language entries is ticked. So the row for a stored "en" is more than a window compared with its own twin.

The two windows must not influence each other. The first may leave values in sharedState and in the store, so the test calls init between them, the same reset that runs before every test function. The first window is destroyed before that, because it sits in its own block.

Order matters for the font. The fit check compares the width a text needs with the width its widget has, and showing the window may lay some widgets out anew. I take the point size and run fitProblem before the window is shown, which keeps both windows in the same state. Only then does shownTexts show the window, run one refresh and capture the texts.

Take the row "started in English" for the Alt keys. Under the present lines no such case exists: the store is left alone, the window comes up in Russian, and English is seen only after chooseEnglish. Under the new lines the store holds Language = "en", chosen is empty, and mnemonicClashes looks at the window as it started. The row "first start, then English" still does what the second half of the old test did, and "first start" does the first half. The two recovery buttons in the status bar are now counted for every way.

For the menus, the present data gives eight rows, two languages times four menus. Crossing the seven ways with the four menus gives twenty-eight. The expectations stay as they are: for menu_3, a way ending in English expects dots on soundSyncAction and action_5, and a way ending in Russian on soundSyncAction alone. Qt's own texts go from three rows to seven, with the same four strings per language.

The round-trip test compares its last capture key by key with QCOMPARE, so it stops at the first text that differs, and then compares the key lists. textDifferences collects changed, missing and unexpected entries instead, and both the new test and this one use it. If a key "a" held "&Язык" before and "&Language" after, it would report a: "&Language" instead of "&Язык". An entry that is missing is reported even if its text was empty, so nothing the old pair of checks caught gets through.

I also let that test switch to English once more and compare with its first English capture. The windows it opens on demand are still open there, which the fresh windows of the new test do not cover. A text that is put together anew at each switch should come out the same the second time.

One assumption remains to be checked by running the tests: that a window started in English captures the same set of keys as a switched one. It should, since the switch only renames things, and a difference there is just what these tests ought to find. The cost is more windows built per run, which I accept, because each row is named after its way and a failure then says at once which route is broken.

@@ -1,6 +1,7 @@
 // The Language submenu: switching both ways at once, the choice stored and
 // used at the next start, the effect list and the notes set anew, the fixed
-// widths still fitting, and no Russian left anywhere in English.
+// widths still fitting, and no Russian left anywhere in English; the same
+// whether the window starts in a language or is switched to it.
 #include "windowtestsupport.h"
 #include "visibletexts.h"
 
@@ -33,6 +34,65 @@
 void chooseEnglish(MainWindow &window) { choose(window, "actionLanguageEnglish"); }
 void chooseRussian(MainWindow &window) { choose(window, "actionLanguageRussian"); }
 
+// A way for the window to come to a language: what an earlier run stored
+// (empty: nothing, a first start), then the Language menu's entries chosen in
+// turn.
+struct LanguageWay
+{
+    const char *name;
+    QString stored;
+    QStringList chosen;
+    bool english;  // the language the window ends in
+};
+
+QList<LanguageWay> languageWays()
+{
+    const QString toEnglish = QStringLiteral("actionLanguageEnglish");
+    const QString toRussian = QStringLiteral("actionLanguageRussian");
+    return {
+        {"first start", QString(), QStringList(), false},
+        {"started in Russian", "ru", QStringList(), false},
+        {"started in English", "en", QStringList(), true},
+        {"first start, then English", QString(), QStringList{toEnglish}, true},
+        {"started in English, then Russian", "en", QStringList{toRussian}, false},
+        {"first start, English and back", QString(), QStringList{toEnglish, toRussian}, false},
+        {"started in English, Russian and back", "en", QStringList{toRussian, toEnglish}, true},
+    };
+}
+
+// The data of a test that runs once for each way.
+void addLanguageWays()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("english");
+    for (const LanguageWay &way : languageWays())
+        QTest::newRow(way.name) << way.stored << way.chosen << way.english;
+}
+
+// A window that has come to its language in this way. The events posted while
+// it was built are delivered, as the event loop of a real start would.
+std::unique_ptr<MainWindow> buildWindowBy(SettingsSandbox &sandbox, const QString &stored, const QStringList &chosen)
+{
+    if (!stored.isEmpty())
+        sandbox.store({{"Language", QVariant(stored)}});
+    auto window = buildWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (const QString &entry : chosen)
+        choose(*window, qPrintable(entry));
+    return window;
+}
+
+// Shows the window, refreshes it once and captures its texts.
+QMap<QString, QString> shownTexts(MainWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qFatal("the window does not appear");
+    runRefresh(window);
+    return visibleTexts(&window);
+}
+
 QString textOf(QObject *window, const QString &name, const QString &property)
 {
     QObject *object = window->findChild<QObject *>(name);
@@ -53,6 +113,25 @@
             found.append(entry);
     }
     return found;
+}
+
+// Where a capture of the window's texts differs from the expected one: texts
+// changed, missing and unexpected, one entry each.
+QStringList textDifferences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    return differences;
 }
 
 // Every text with a size of its own (no layout) must show whole.
@@ -173,10 +252,13 @@
     void choiceIsStoredAndTakenAtTheNextStart();
     void storedValueDecides_data();
     void storedValueDecides();
+    void everyWayEndsAsAStartInTheLanguage_data();
+    void everyWayEndsAsAStartInTheLanguage();
     void unwritableStoreStillSwitches();
     void effectListIsRenamedNotChosen();
     void notesFollowTheLanguage();
     void fixedWidthTextsFitInBothLanguages();
+    void altKeysAreUniqueInBothLanguages_data();
     void altKeysAreUniqueInBothLanguages();
     void menuEntriesHaveKeysAndDialogsDots_data();
     void menuEntriesHaveKeysAndDialogsDots();
@@ -284,6 +366,48 @@
     QCOMPARE(textOf(window.get(), "action_13", "text"), languageEntry);
 }
 
+// However the window comes to a language, it ends as a window that started in
+// it: the same texts, the same font size, and that language's entry ticked.
+void WindowLanguageTest::everyWayEndsAsAStartInTheLanguage_data()
+{
+    addLanguageWays();
+}
+
+void WindowLanguageTest::everyWayEndsAsAStartInTheLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, english);
+    QMap<QString, QString> startTexts;
+    qreal startSize = 0;
+    {
+        auto started = buildWindowBy(sandbox, english ? "en" : "ru", QStringList());
+        startSize = child<QWidget>(started.get(), "centralWidget")->font().pointSizeF();
+        startTexts = shownTexts(*started);
+    }
+    init();  // the second window finds nothing of the first
+
+    auto window = buildWindowBy(sandbox, stored, chosen);
+    QCOMPARE(child<QAction>(window.get(), "actionLanguageEnglish")->isChecked(), english);
+    QCOMPARE(child<QAction>(window.get(), "actionLanguageRussian")->isChecked(), !english);
+
+    // The fit is judged at the form's own geometry, before the window is shown.
+    auto *area = child<QWidget>(window.get(), "centralWidget");
+    QCOMPARE(fitProblem(area), QString());
+    QVERIFY2(area->font().pointSizeF() >= 6.0, qPrintable(QString::number(area->font().pointSizeF())));
+    QCOMPARE(area->font().pointSizeF(), startSize);
+
+    const QMap<QString, QString> texts = shownTexts(*window);
+    const QStringList differences = textDifferences(startTexts, texts);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QCOMPARE(texts.value("MainWindow/menuLanguage/action:actionLanguageRussian:text"), russianEntry);
+    if (english) {
+        QCOMPARE(cyrillicOtherThanTheRussianEntry(texts), QStringList());
+    } else {
+        QVERIFY(!cyrillicOtherThanTheRussianEntry(texts).isEmpty());
+    }
+}
+
 // A switch that cannot be stored still switches, and says that the store failed.
 void WindowLanguageTest::unwritableStoreStillSwitches()
 {
@@ -354,45 +478,50 @@
     QCOMPARE(area->font().pointSizeF(), russianFont.pointSizeF());
 }
 
+void WindowLanguageTest::altKeysAreUniqueInBothLanguages_data()
+{
+    addLanguageWays();
+}
+
 void WindowLanguageTest::altKeysAreUniqueInBothLanguages()
 {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
     // Work that a signal kept at the last run's end: the status bar offers it with two buttons.
     QCOMPARE(writeEffectsFile(effectsRecoveryFilePath(), {{QStringLiteral("Pendulum"), {1, 2}}}, false).error, QString());
-    auto window = buildWindow();
+    auto window = buildWindowBy(sandbox, stored, chosen);
     QCOMPARE(child<QWidget>(window.get(), "statusBar")->findChildren<QPushButton *>().size(), 2);
     QCOMPARE(mnemonicClashes(*window), QStringList());
-    chooseEnglish(*window);
-    QCOMPARE(mnemonicClashes(*window), QStringList());
 }
 
 void WindowLanguageTest::menuEntriesHaveKeysAndDialogsDots_data()
 {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("opensAWindow");  // entries that open a window asking for more
-    for (const QString &language : {QStringLiteral("Russian"), QStringLiteral("English")}) {
-        const auto name = [&language](const char *menu) { return (language + QLatin1Char(' ') + QLatin1String(menu)).toUtf8(); };
+    for (const LanguageWay &way : languageWays()) {
+        const auto row = [&way](const char *menu) -> QTestData & {
+            return QTest::addRow("%s: %s", way.name, menu) << way.stored << way.chosen;
+        };
         // The form's Russian entries are the program's own texts, as they
         // have always been, without the "…" that English gives them.
-        const bool english = language == QLatin1String("English");
-        QTest::newRow(name("File").constData())
-            << language << "menu" << (english ? QStringList{"action_3", "action_14"} : QStringList());
-        QTest::newRow(name("Settings").constData())
-            << language << "menu_3" << (english ? QStringList{"soundSyncAction", "action_5"} : QStringList{"soundSyncAction"});
-        QTest::newRow(name("Language").constData()) << language << "menuLanguage" << QStringList();
-        QTest::newRow(name("Help").constData()) << language << "menu_2" << QStringList();
+        row("File") << "menu" << (way.english ? QStringList{"action_3", "action_14"} : QStringList());
+        row("Settings") << "menu_3"
+                        << (way.english ? QStringList{"soundSyncAction", "action_5"} : QStringList{"soundSyncAction"});
+        row("Language") << "menuLanguage" << QStringList();
+        row("Help") << "menu_2" << QStringList();
     }
 }
 
 void WindowLanguageTest::menuEntriesHaveKeysAndDialogsDots()
 {
-    QFETCH(QString, language);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, chosen);
     QFETCH(QString, menu);
     QFETCH(QStringList, opensAWindow);
     // Sound sync adds its entry to Settings.
-    auto window = buildWindow();
-    if (language == QLatin1String("English"))
-        chooseEnglish(*window);
+    auto window = buildWindowBy(sandbox, stored, chosen);
     auto *shown = child<QMenu>(window.get(), qPrintable(menu));
     QVERIFY(shown->actions().size() >= 2);
     QCOMPARE(menuEntryProblems(shown, opensAWindow), QStringList());
@@ -433,9 +562,14 @@
     chooseRussian(*window);
     runRefresh(*window);
     const QMap<QString, QString> again = visibleTexts(window.get());
-    for (auto it = russian.cbegin(); it != russian.cend(); ++it)
-        QCOMPARE(again.value(it.key()), it.value());
-    QCOMPARE(again.keys(), russian.keys());
+    const QStringList changed = textDifferences(russian, again);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+    // And English a second time is the English of the first.
+    chooseEnglish(*window);
+    runRefresh(*window);
+    const QStringList changedEnglish = textDifferences(english, visibleTexts(window.get()));
+    QVERIFY2(changedEnglish.isEmpty(), qPrintable(changedEnglish.join(QLatin1Char('\n'))));
 }
 
 // The boxes made on demand take their texts from the translation when they open.
@@ -471,22 +605,21 @@
 // of its file dialog) speaks the window's language too, switched with it.
 void WindowLanguageTest::qtsOwnTextsFollowTheLanguage_data()
 {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("chosen");  // the Language menu's entries, in turn
     QTest::addColumn<QStringList>("texts");   // Cancel, Look in, File name, Save
     const QStringList russian{"Отмена", "Перейти к:", "&Имя файла:", "&Сохранить"};
-    QTest::newRow("Russian at the start") << QStringList() << russian;
-    QTest::newRow("English") << QStringList{"actionLanguageEnglish"}
-                             << QStringList{"Cancel", "Look in:", "File &name:", "&Save"};
-    QTest::newRow("Russian again") << QStringList{"actionLanguageEnglish", "actionLanguageRussian"} << russian;
+    const QStringList english{"Cancel", "Look in:", "File &name:", "&Save"};
+    for (const LanguageWay &way : languageWays())
+        QTest::newRow(way.name) << way.stored << way.chosen << (way.english ? english : russian);
 }
 
 void WindowLanguageTest::qtsOwnTextsFollowTheLanguage()
 {
+    QFETCH(QString, stored);
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, texts);
-    auto window = buildWindow();
-    for (const QString &entry : chosen)
-        choose(*window, qPrintable(entry));
+    auto window = buildWindowBy(sandbox, stored, chosen);
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("?"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel, window.get());
